Some helpers in the media wall tests handle their own failures badly. Reading a pixel gives plain black when the window has no raster or the point lies outside it, so a check that a pane does not show some colour passes without having seen the pane. Waiting for picture decodes has no end if one never comes back. When a check fails while frames are painted on their own thread, the whole test program aborts. In these cases the test should fail with a message that says what went wrong, and the other tests should still run.

Three spots in these tests share one weakness: when something goes wrong, the result is a misleading pass, a hang or an abort instead of a readable failure. `Pixel` hides a missing raster behind the colour 0. The loop around `SettlePageWorker` repeats for as long as `PictureDecodeWaits()` answers true. The test with the frames thread joins it only on the last lines of its normal path.

In `Pixel` the comment argues that 0 is harmless because black matches none of the test colours. That holds for an equality check, which then fails, although with a bare number that does not mention the raster. It does not hold for an inequality. If `lockRaster` answers null, `EXPECT_NE(Pixel(380, 20), kRed)` compares 0 with 255 and passes, although nothing was read. A point outside the raster behaves the same way, since `Raster::pixel` is declared to answer black there. On a 640 x 480 raster, `Pixel(700, 20)` gives 0 today without any hint that x is too large.

I make both cases a recorded failure inside `Pixel` and still return 0. With the new lines, the second example reports that point 700, 20 lies outside the 640 x 480 raster, and it names the window. `ADD_FAILURE` suits this function because it returns a colour, and the fatal `ASSERT_*` macros compile only in functions that return void. Returning a special colour instead would leave each caller to check for it, and an inequality would still pass. For a point inside an existing raster the value is computed as before, with the same mask.

The settle loop needs a limit because its only exit depends on the code under test. If the control loses track of a decode and `PictureDecodeWaits()` stays true, the loop spins until something outside kills the program, and the log does not say which wait was stuck. I take a deadline on `steady_clock` rather than a number of rounds, because how long one round lasts depends on the machine and on the worker. Thirty seconds is far more than a few small pictures should need, so a slow machine should not reach it. The failure text includes `DecodedPictureCount()`, which tells a wait that never started from one that stopped halfway.

The order inside the loop matters. The worker is settled once before the first question, as now, and the deadline is looked at only while a decode still waits. A settle that finishes late but does finish is therefore not reported as a failure. The deadline is checked between calls, so it cannot interrupt a `SettlePageWorker` call that itself blocks. Whether that helper has a limit of its own still has to be checked.

The frames thread is the most damaging case. Suppose `SetCurIndexOfMultiView` answers false in round 3, where the index passed is 0. The `ASSERT_EQ` then returns from the test body while `frames` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion thus ends the whole program, and the tests after it do not run. An exception that leaves the loop has the same effect.

I put the stop and the join into a small local guard that is declared after the thread. Locals are destroyed in reverse order, so the guard clears `playing` and joins before `frames` and `playing` themselves go, whichever way the test ends. Turning the assertions into `EXPECT_*` would avoid the early return, but the rounds would continue after a failed step, and exceptions would remain uncovered. On the normal path the test calls the guard explicitly at the point where it joins today, because the last frame must be painted with no other thread left. The `joinable()` test makes the later call from the destructor harmless.

No new test is needed, since these paths run only when something is already broken. What has to hold is that the existing tests pass unchanged. The colour checks probably all read points inside a live window, because most of them expect a colour other than black. To try the new paths by hand, it is enough to read a point beyond the window's width, or to make one assertion in the frames loop fail, and look at the report.

@@ -148,10 +148,21 @@
     }
     platform::ColorRef Pixel(int x, int y) {
         // The raster is locked while it is read, since frames may be painted on another thread.
-        // The mask leaves the three colour bytes. Without a raster the result is 0, black, which
-        // matches none of the test colours.
+        // The mask leaves the three colour bytes. A pixel that can't be read fails the test here:
+        // the 0, black, returned for it would satisfy any check that a colour is not shown.
         auto lock = platform::Windows::lockRaster(display_->GetWindowHandle(windowId_));
-        return lock ? lock->raster().pixel(x, y) & 0xFFFFFF : 0;
+        if (!lock) {
+            ADD_FAILURE() << "window " << windowId_ << " has no raster to read point " << x << ", " << y
+                          << " from";
+            return 0;
+        }
+        const platform::Raster& raster = lock->raster();
+        if (!raster.contains(x, y)) {
+            ADD_FAILURE() << "point " << x << ", " << y << " lies outside the " << raster.width() << " x "
+                          << raster.height() << " raster of window " << windowId_;
+            return 0;
+        }
+        return raster.pixel(x, y) & 0xFFFFFF;
     }
     // A mouse message at a point of the video window's own area.
     void MouseAt(std::uint32_t message, int x, int y) {
@@ -578,6 +589,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    // Ends the frames however the test is left: a failed assertion below returns at once, and a
+    // thread destroyed while it can still be joined would abort the whole test program.
+    struct FramesStop {
+        std::atomic<bool>& playing;
+        std::thread& frames;
+        void Now() {
+            playing.store(false);
+            if (frames.joinable()) {
+                frames.join();
+            }
+        }
+        ~FramesStop() { Now(); }
+    } stop{playing, frames};
     for (int round = 0; round < 10; ++round) {
         ASSERT_EQ(Display("DisplayOneGroupMediaOnMulti", Group(round % 4, pictures_[round % 4])), 0);
         // Rounds 0, 3, 6 and 9 give a single pane, the others a 2 x 2 wall. A group may therefore
@@ -589,8 +613,7 @@
     // Unbinds while frames are still coming, so the wall leaves the draw path in the middle of
     // play. Only then does the thread stop.
     ASSERT_EQ(Call("UnableRenderViewLayout", Json::Value()), true);
-    playing.store(false);
-    frames.join();
+    stop.Now();
     // Painted after the join, with no other thread left, so the pixel read next is certain to be
     // from this frame.
     player_->Frame(kFrame);
@@ -629,9 +652,17 @@
         // A page has one decode on its way at a time, and the next is asked for when one returns.
         // Settling the worker once may therefore bring back only the first, so this repeats until
         // the control waits for nothing more.
-        do {
+        // A decode that never comes back fails the test at the deadline instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        AvcoreTesting::SettlePageWorker(*worker_, tasks_);
+        while (ctrl_->PictureDecodeWaits()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "a picture decode still waits after 30 s, with "
+                              << ctrl_->DecodedPictureCount() << " pictures decoded";
+                return;
+            }
             AvcoreTesting::SettlePageWorker(*worker_, tasks_);
-        } while (ctrl_->PictureDecodeWaits());
+        }
     }
     // perSide must match the wall on show; the default fits Wall(1).
     platform::ColorRef PaneColour(int pane, int perSide = 2) {
